Several handlers of the personnel card window that run a single database call under runReported declare a variable for the result, fill it inside the work lambda and then look at it. The save is the most awkward: its CardCheck starts as Ok, and a comment has to explain why that is not mistaken for success when the action fails. Loading the lookup names, saving, working out the hourly wage and offering the districts should receive the result of the work directly, with a failure clearly distinct from any real answer. Messages, captions and behaviour must stay as they are.

Four places in this window have the same shape. LoadCardLookups, dxButton1Click, eMaasExit and ilceButtonClick each need one value from a database call, and each declares a variable, passes runReported a lambda that assigns to it, and reads the variable afterwards. runReported takes a std::function<void()> and answers only whether the work went through, so the value has to leave through a captured reference.

The save shows the cost best. The variable check is value-initialised, which makes it CardCheck::Ok, the very value that means the save succeeded. The code is correct only because the condition tests the answer of runReported first and short-circuits before refused(check). The comment above it exists to explain exactly that. If someone ignored the answer of runReported and tested only refused(check), a failed action would read as a saved card and the code below would carry on to set m_lastSavedCardNo.

What I want is a result type that cannot express that confusion. A small function template, reportedResult, runs the work through runReported and returns a std::optional of whatever the work returns. It is empty when an error was shown and holds the value otherwise. The file already uses std::optional for values that may be absent, so this introduces no new idea, and the template can live beside the other local helpers because it needs nothing from the class declaration.

Changing runReported itself would be the other obvious route, but it is declared in a header that other windows share, and its bool answer is right for work that produces nothing. Giving CardCheck an extra enumerator for a failed action would also remove the misleading start value, but it would push a concern of this window into the enum of the store, and refused would need a case for something it has no message for. A wrapper around the existing function leaves both alone.

The helper takes the AppContext and the window, because each of the four calls passes m_context.messages and windowTitle(). The title is still read at the moment of the call, so the error box keeps its caption. The work runs exactly once, inside runReported, so an exception it throws is still caught and shown there. In that case emplace is not reached and the optional stays empty.

I use emplace rather than assignment on purpose. HourlyWage::forSalary itself returns std::optional<double>, so for eMaasExit the helper returns an optional of an optional. With emplace it is plain that an empty inner value still makes the outer one engaged: the work went through and its answer was that there is no wage. Assigning one optional to another leads a reader into the overload rules to establish the same thing.

eMaasExit does not care about that difference, so it flattens the result with value_or(std::nullopt). Take a salary of 0, for which forSalary gives none. Today wage stays empty and eNSUcreti keeps its text; with the helper, the outer optional is engaged, the inner one is empty, the flattened wage is empty and the text stays. With a salary of 1234.5 and no matching group, forSalary gives the salary itself, and both versions show "1.234,50". After a database error, the flattened wage is empty too, and the text is again left alone. I considered flattening inside the helper, but that would erase the distinction for any caller that needs it.

For the save, take a card number that another person already holds. The store answers CardCheck::PersonCard; today check receives it and refused(check) shows its message and returns. With the helper, check holds PersonCard, the first operand is false, and refused(*check) does the same. Now let the action throw instead. Today check is still Ok while runReported answers false; with the helper check is empty, and !check returns before refused is asked. The user sees the same single error box, but no variable claims Ok any longer, and the comment defending it can go.

photoChange() stays inside the work lambda. It is called while the action is being started, under runReported, and moving it out would change when it is evaluated and what would happen to anything it throws. The choice between update and insert also stays where it is, now as the returned expression instead of the right-hand side of an assignment.

In LoadCardLookups a failed read leaves names as an empty QStringList, which is then passed to setNames. value_or(QStringList()) states that fallback at the point of use. Each pass of the loop still makes its own call, so one failure does not stop the remaining lists, and the explicit unit = unit capture is still needed for the reason its comment gives. In ilceButtonClick the default-constructed condition disappears. That matters a little, because a default Condition has Kind::Every, a perfectly usable condition that offers every place, so it is another start value that only the bool keeps from being taken for an answer.

The helper has one limit worth respecting. It suits work that yields one value. Work that fills two variables in a single action may leave the first one set when the second read fails, and bundling both into one return value would lose the first. Such work should go on calling runReported directly, and for that reason I am not trying to make the helper carry several results.

No result should differ, so existing tests of the window should pass untouched; they already call dxButton1Click, eMaasExit and ilceButtonClick. The behaviour worth pinning down is the failing side: when the save's action throws, exactly one error appears under the window title, the dialog stays open and LastSavedCardNo does not take the typed number. For the wage, leaving the salary at 0 should keep the text already in eNSUcreti. For the districts, a failed districtsOf should leave ilce unchanged and open no picker.

@@ -141,6 +141,19 @@
     if (status == -1)
         return {};
     return status == 0 || status == 1 ? CardPickLists::kSpouseStatus[status] : QString::number(status);
+}
+
+// Runs one handler's database work through runReported, under the window's title, and answers what
+// the work returned. Empty means that the work failed and its error has been shown, so a failure
+// cannot be taken for an answer.
+template <typename Work>
+auto reportedResult(const AppContext& context, const QWidget* window, const Work& work)
+    -> std::optional<decltype(work())>
+{
+    std::optional<decltype(work())> result;
+    // emplace, since the work may itself return an optional: an empty one is still an answer.
+    runReported(context.messages, [&] { result.emplace(work()); }, window->windowTitle());
+    return result;
 }
 
 // A form of label and field pairs in two columns.
@@ -503,14 +516,13 @@
                                                       {durum, Unit::Status},   {gorev, Unit::Position},
                                                       {servis, Unit::Service}, {bolum, Unit::Department}};
     for (const auto& [lookup, unit] : lookups) {
-        QStringList names;
         // Each list is read on its own, so one failed read leaves that list empty and the others
         // still load. The explicit unit = unit is there because C++17 lambdas cannot capture a
         // structured binding directly.
-        runReported(
-            m_context.messages, [&, unit = unit] { names = PersonnelCards::unitNames(m_context.dmod, unit); },
-            windowTitle());
-        lookup->setNames(names);
+        const std::optional<QStringList> names = reportedResult(m_context, this, [&, unit = unit] {
+            return PersonnelCards::unitNames(m_context.dmod, unit);
+        });
+        lookup->setNames(names.value_or(QStringList()));
     }
 }
 
@@ -773,17 +785,12 @@
     if (refused(PersonnelCards::checkFields(card)))
         return;
     const bool editing = !m_newCardMode;
-    // Starts as Ok, the enum's zero value. That is not mistaken for success when the action fails,
-    // because runReported then answers false and refused is not asked.
-    CardCheck check{};
-    if (!runReported(
-            m_context.messages,
-            [&] {
-                check = editing ? PersonnelCards::update(m_context.dmod, m_loadedCardNo, card, photoChange())
-                                : PersonnelCards::insert(m_context.dmod, card, photoChange());
-            },
-            windowTitle()) ||
-        refused(check))
+    // Empty when the action failed; otherwise the answer of the save's own checks.
+    const std::optional<CardCheck> check = reportedResult(m_context, this, [&] {
+        return editing ? PersonnelCards::update(m_context.dmod, m_loadedCardNo, card, photoChange())
+                       : PersonnelCards::insert(m_context.dmod, card, photoChange());
+    });
+    if (!check || refused(*check))
         return;
 
     m_lastSavedCardNo = card.cardNo.trimmed();
@@ -872,10 +879,11 @@
 // field is left again.
 void TPerEkDuzF::eMaasExit()
 {
-    std::optional<double> wage;
-    runReported(
-        m_context.messages,
-        [&] { wage = HourlyWage::forSalary(m_context.dmod, eMaas->value(), grup->name()); }, windowTitle());
+    // A failed read and a salary without a wage are treated alike here.
+    const std::optional<double> wage =
+        reportedResult(m_context, this, [&] {
+            return HourlyWage::forSalary(m_context.dmod, eMaas->value(), grup->name());
+        }).value_or(std::nullopt);
     // When no wage comes back, the one already shown stays.
     if (wage)
         eNSUcreti->setText(HourlyWage::text(*wage));
@@ -907,9 +915,9 @@
     // The districts offered depend on the province typed in il, read at the moment of the click.
     // The picker opens only if the condition could be built; otherwise the field is left as it
     // was.
-    PlaceNames::Condition condition;
-    if (runReported(
-            m_context.messages, [&] { condition = PlaceNames::districtsOf(m_context.dmod, il->text()); },
-            windowTitle()))
-        pickPlace(ilce, condition);
-}
+    const std::optional<PlaceNames::Condition> condition = reportedResult(m_context, this, [&] {
+        return PlaceNames::districtsOf(m_context.dmod, il->text());
+    });
+    if (condition)
+        pickPlace(ilce, *condition);
+}
